The NTSC and PAL output lines on the setup pages are hard to extend safely. What belongs to one output is spread over its update method, the clearing calls in p_UpdateSettings and a switch there, so a forgotten place leaves a stale or missing value. The choice lookups also take a hand-written row count, and a wrong count silently hides a row or reads past the table. Each output should be described in one place that the refresh follows, and row counts should not be maintained by hand. Labels, console messages, their order and the public methods must stay as they are.

The setup labels work, but the knowledge behind them is scattered. For one output, such as HDMI on the PAL page, the page names, button name and choice table stand in p_UpdateSettings_PAL_HDMI. The call that empties the line stands at the top of p_UpdateSettings, and the link between the active output and the method stands in the switch at the bottom. The switch also decides whether hdmiResolution, componentResolution or a plain 0 is passed on.

Nothing ties these places together. If I add an output and forget the clearing call, its old value stays on the button after the user picks another output. If I forget the case in the switch, the default branch takes it and the line stays empty. The compiler reports neither mistake, because the switch runs over a plain RMuint32 and has a default.

The second weakness is the count passed to CommandOf. Calls such as CommandOf(kAudio, 2, output) and CommandOf(kNtscHdmi, 5, resolution) repeat the length of the table as a literal, and the comment above CommandOf admits that both have to be changed together. Suppose kAudio gets a third row and the call keeps its 2. CommandOf then returns null for the new value, and p_UpdateSettings_audio does nothing, so the earlier text stays. A count that is too large is worse, since the loop reads beyond the array.

I fix the count first, because the rest builds on it. A small ChoiceList type is constructed from a reference to an array and takes the length from the array's type. CommandOf accepts a ChoiceList and a value. The constructor is deliberately implicit, so a call reads CommandOf(kAudio, output), and the two local tables in HdmiAudioCode no longer need their sizeof divisions.

A template on CommandOf alone would also remove the literals, but it would not be enough for the outputs. Their tables have different lengths, and I want them all in rows of one type. That needs something that holds a pointer and a length together, which is what ChoiceList does.

Next, each output gets an OutputLine. It holds the activeVideoOutput value it stands for, the setup page, the button, the choice page, the choices and a pointer to the guiSetupValues member with its resolution. An array of pointers, kOutputLines, names the six lines in the order in which p_UpdateSettings clears them today: NTSC HDMI, standard definition and component, then the same three for PAL. The order matters because SetValueLabel prints a message when a setup page is missing, and those messages should keep their sequence.

I also consider a table of pointers to the six update methods. It would replace the switch with less code, but the page and button names would still live in the methods, and the two standard-definition methods would keep their own copies of the page lookup and its error message. Describing the line as data removes that repetition too. The six methods remain, since the tests call them directly, and each now reads its own line.

Standard definition is the case that does not fit at first sight. Those lines have no choice page, their text is fixed to "480p" or "576p", and the argument 0 means that the output is in use. I express that as a table with the single row 0 and the text. CommandOf then returns the text for 0 and null for anything else, which matches the present test for value == 0. Because the resolution pointer is null for these lines, the refresh looks up 0.

For this to work, SetValueLabel has to accept a null choice page and treat the key as the text to show. At present a null name would reach the page lookup and then the error message, and probably no caller passes one. The new branch stands after the handling of a null key, so cleaning comes first as before. It goes straight to p_AppendPageButton, the same function the standard-definition methods call now.

The wired and wireless address methods have the same shape: find the setup page, print the same message if it is missing, then append or clean. They can use the new branch as well. An address that is null or empty becomes a null key, so it still removes the old text. The printed line with the address at the start of each method stays, and it still comes before the page lookup.

Take output 290 with hdmiResolution 212. Today the switch picks kModePalHdmi and calls p_UpdateSettings_PAL_HDMI(212), which finds "SET_HDMI_576I50_COMMAND" and the rows after it until 212 gives "SET_HDMI_720P50_COMMAND"; SetOutputLabel then marks the HDMI button of the PAL page. With the new loop, the line whose mode is 290 supplies hdmiResolution through its member pointer, CommandOf yields the same command, and SetOutputLabel receives the same four strings. For output 286 the switch passes 0 and the NTSC button gets "480p"; the new loop looks up 0 and passes "480p" with a null choice page, which ends in the same append.

The unknown cases need care. An active output without a line, such as 287, matches nothing in the loop, so all lines stay empty, as with the default branch. A resolution outside its table still gives a null command and cleans the button. In contrast, p_UpdateSettings_tv_std, p_UpdateSettings_tv_format and p_UpdateSettings_audio skip unknown values and keep the earlier text. That difference looks intentional in the comment, so I leave those conditions alone and only drop the counts.

The clearing pass changes slightly inside. Today it passes kNoPage as a resolution, relying on 9999 being in no table and not being 0. A null command states the intention directly, so the refresh no longer borrows the page constant, and the comment on kNoPage that explains the trick has to go. Clearing still happens before GetSetupValues, so a failed read leaves the output lines empty and returns RM_ERROR as it does now.

Existing tests already pin much of this: p_UpdateSettings_PAL_SD(0) shows "Composite: (576p)", p_UpdateSettings_PAL_Component(9999) leaves "Component: ", and a null wired address leaves "Wired: ". A useful addition is a host that returns each of the six active outputs in turn and checks that only the matching button carries a value after p_UpdateSettings. Switching from 290 to 286 between two refreshes would show that the PAL line is emptied, and 287 should leave all six empty.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Returned when no page matches. p_UpdateSettings also passes it as a resolution, where it works
-// because no table contains it.
+// Returned when no page matches.
 constexpr RMuint32 kNoPage = 9999;
 constexpr int kButtonWidth = 25;  // text and value of a button together
 constexpr int kLabelWidth = 40;   // the same for a label
@@ -65,18 +64,28 @@
   button->part.text = copy;
 }
 
-// One choice of a table: the setting's value and the command that stands for it.
+// One choice of a table: the setting's value and the command that stands for it. Where a setting
+// has no choice page, the text to show takes the command's place.
 struct Choice {
   RMuint32 value;
   const char* command;
 };
 
-// Returns null for a value that is not in the table; SetValueLabel takes that as the order to
-// clean the button. `n` is written by hand in most calls and has to be changed together with the
-// table.
-const char* CommandOf(const Choice* table, std::size_t n, RMuint32 value) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (table[i].value == value) return table[i].command;
+// A whole table of choices. The constructor is implicit on purpose: a table's name can be passed
+// as it is, and the number of rows comes from the array's type.
+struct ChoiceList {
+  template <std::size_t N>
+  constexpr ChoiceList(const Choice (&table)[N]) : rows(table), count(N) {}
+
+  const Choice* rows;
+  std::size_t count;
+};
+
+// Returns null for a value that is not in the list; SetValueLabel takes that as the order to
+// clean the button.
+const char* CommandOf(const ChoiceList& list, RMuint32 value) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (list.rows[i].value == value) return list.rows[i].command;
   }
   return nullptr;
 }
@@ -106,6 +115,10 @@
 constexpr Choice kTvFormat[] = {
     {130, "TV_4_3LETTERBOX_COMMAND"}, {131, "TV_4_3PANSCAN_COMMAND"}, {132, "TV_16_9_COMMAND"}};
 constexpr Choice kAudio[] = {{150, "SET_ANALOG_DPCM_COMMAND"}, {151, "SET_ENCODED_DIGITAL_COMMAND"}};
+// The exception to the rule above: the standard-definition outputs have no choice page, so these
+// rows hold the text itself. 0 means that the output is in use.
+constexpr Choice kNtscSd[] = {{0, "480p"}};
+constexpr Choice kPalSd[] = {{0, "576p"}};
 
 // The HDMI audio choice's value: one digit from rate and bits, or "".
 const char* HdmiAudioCode(RMuint32 rate, RMuint32 bits) {
@@ -114,10 +127,53 @@
   static const Choice kOther[] = {{48000, "8"}, {192000, "9"}};
   // 32 bits has its own table, and other depths share the second: 96000 at 32 bits gives "5",
   // 48000 gives "3" at 32 bits and "8" otherwise.
-  const char* code = bits == 32 ? CommandOf(k32, sizeof k32 / sizeof *k32, rate)
-                                : CommandOf(kOther, sizeof kOther / sizeof *kOther, rate);
+  const char* code = bits == 32 ? CommandOf(k32, rate) : CommandOf(kOther, rate);
   return code ? code : "";
 }
+
+// One output line of the NTSC or PAL setup page: everything that the refresh and the line's own
+// update method have to know about it.
+struct OutputLine {
+  RMuint32 mode;           // the activeVideoOutput value that the line stands for
+  const char* setupPage;   // the page with the line's button
+  const char* button;
+  const char* choicePage;  // supplies the text by command; null: `choices` holds the text
+  ChoiceList choices;
+  RMuint32 guiSetupValues::*resolution;  // the setting looked up in `choices`; null: look up 0
+};
+
+constexpr OutputLine kNtscHdmiLine = {kModeNtscHdmi,
+                                      "Setup_c_ntsc",
+                                      "Setup_c_conn_ntsc_hdmi",
+                                      "Setup_c_ntsc_HDMI",
+                                      kNtscHdmi,
+                                      &guiSetupValues::hdmiResolution};
+constexpr OutputLine kNtscSdLine = {
+    kModeNtscSd, "Setup_c_ntsc", "Setup_c_conn_ntsc_std", nullptr, kNtscSd, nullptr};
+constexpr OutputLine kNtscComponentLine = {kModeNtscComponent,
+                                           "Setup_c_ntsc",
+                                           "Setup_c_conn_ntsc_comp",
+                                           "Setup_c_ntsc_comp",
+                                           kNtscComponent,
+                                           &guiSetupValues::componentResolution};
+constexpr OutputLine kPalHdmiLine = {kModePalHdmi,
+                                     "Setup_c_pal",
+                                     "Setup_c_conn_pal_hdmi",
+                                     "Setup_c_pal_HDMI",
+                                     kPalHdmi,
+                                     &guiSetupValues::hdmiResolution};
+constexpr OutputLine kPalSdLine = {
+    kModePalSd, "Setup_c_pal", "Setup_c_conn_pal_std", nullptr, kPalSd, nullptr};
+constexpr OutputLine kPalComponentLine = {kModePalComponent,
+                                          "Setup_c_pal",
+                                          "Setup_c_conn_pal_comp",
+                                          "Setup_c_pal_comp",
+                                          kPalComponent,
+                                          &guiSetupValues::componentResolution};
+
+// The lines that p_UpdateSettings clears and fills, in the order in which it clears them.
+constexpr const OutputLine* kOutputLines[] = {&kNtscHdmiLine, &kNtscSdLine, &kNtscComponentLine,
+                                              &kPalHdmiLine,  &kPalSdLine,  &kPalComponentLine};
 
 }  // namespace
 
@@ -213,7 +269,8 @@
 
 // One setting: its value's text from the choice page (by event value or by
 // event command), on the choice page's label and the setup page's button.
-// A null key cleans the button.
+// A null key cleans the button. With a null choice page the key is the text
+// itself, and only the button shows it.
 void RMkelvaroGuiNavigation::SetValueLabel(const char* setupPage, const char* button, const char* choicePage,
                                            const char* key, bool byCommand, bool withLabel) {
   // The setup page is needed in both cases, the choice page only when there is a value to look up.
@@ -228,6 +285,10 @@
     p_CleanPageButton(RMuint16(setup), button);
     return;
   }
+  if (!choicePage) {
+    p_AppendPageButton(RMuint16(setup), button, key);
+    return;
+  }
   const RMuint32 choice = p_pagename2pageindex(choicePage);
   if (choice == kNoPage) {
     std::printf("find (%s) page error\n", choicePage);
@@ -243,7 +304,8 @@
 }
 
 // For the output lines: looked up by command, with no label on the choice page. A null command,
-// from a resolution outside the table, cleans the button.
+// from a resolution outside the table or from the refresh's clearing pass, cleans the button. The
+// standard-definition lines pass a null choice page and their text as the command.
 void RMkelvaroGuiNavigation::SetOutputLabel(const char* setupPage, const char* button, const char* choicePage,
                                             const char* command) {
   SetValueLabel(setupPage, button, choicePage, command, true, false);
@@ -264,23 +326,23 @@
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_preview(RMuint32 on) {
   // A value other than 0 or 1 gives a null command and so removes the value from the button.
-  SetValueLabel("Setup_p", "setup_player_preview", "Setup_p_preview", CommandOf(kPreview, 2, on), true, true);
+  SetValueLabel("Setup_p", "setup_player_preview", "Setup_p_preview", CommandOf(kPreview, on), true, true);
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_tv_std(RMuint32 standard) {
   // Here, as for the TV format and the analog or digital audio output, a value outside the table
   // changes nothing and the earlier text stays.
-  if (const char* c = CommandOf(kTvStandard, 2, standard))
+  if (const char* c = CommandOf(kTvStandard, standard))
     SetValueLabel("Setup_t", "setup_tv_standard", "Setup_t_std", c, true, true);
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_tv_format(RMuint32 format) {
-  if (const char* c = CommandOf(kTvFormat, 3, format))
+  if (const char* c = CommandOf(kTvFormat, format))
     SetValueLabel("Setup_t", "setup_tv_format", "Setup_t_format", c, true, true);
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_audio(RMuint32 output) {
-  if (const char* c = CommandOf(kAudio, 2, output))
+  if (const char* c = CommandOf(kAudio, output))
     SetValueLabel("Setup_a", "setup_audio_optical", "Setup_a_opt", c, true, true);
 }
 
@@ -311,59 +373,52 @@
   p_AppendPageButton(RMuint16(setup), "setup_system_language", text);
 }
 
+// The six output methods differ only in the line they update.
 void RMkelvaroGuiNavigation::p_UpdateSettings_NTSC_HDMI(RMuint32 resolution) {
   // For example 217 gives "SET_HDMI_720P59_COMMAND"; the text of the button with that command then
-  // appears behind the HDMI button of the NTSC page. The other three output methods differ only in
-  // table and pages.
-  SetOutputLabel("Setup_c_ntsc", "Setup_c_conn_ntsc_hdmi", "Setup_c_ntsc_HDMI", CommandOf(kNtscHdmi, 5, resolution));
+  // appears behind the HDMI button of the NTSC page.
+  const OutputLine& line = kNtscHdmiLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, resolution));
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_NTSC_Component(RMuint32 resolution) {
-  SetOutputLabel("Setup_c_ntsc", "Setup_c_conn_ntsc_comp", "Setup_c_ntsc_comp",
-                 CommandOf(kNtscComponent, 4, resolution));
+  const OutputLine& line = kNtscComponentLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, resolution));
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_PAL_HDMI(RMuint32 resolution) {
-  SetOutputLabel("Setup_c_pal", "Setup_c_conn_pal_hdmi", "Setup_c_pal_HDMI", CommandOf(kPalHdmi, 5, resolution));
+  const OutputLine& line = kPalHdmiLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, resolution));
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_PAL_Component(RMuint32 resolution) {
-  SetOutputLabel("Setup_c_pal", "Setup_c_conn_pal_comp", "Setup_c_pal_comp", CommandOf(kPalComponent, 4, resolution));
-}
-
-// The standard-definition lines carry no choice page: the text is fixed.
+  const OutputLine& line = kPalComponentLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, resolution));
+}
+
+// For the standard-definition lines 0 shows the fixed text; another value removes it.
 void RMkelvaroGuiNavigation::p_UpdateSettings_NTSC_SD(RMuint32 value) {
-  const RMuint32 setup = p_pagename2pageindex("Setup_c_ntsc");
-  if (setup == kNoPage) return (void)std::printf("find (%s) page error\n", "Setup_c_ntsc");
-  // 0 means that this output is in use; another value, such as kNoPage from p_UpdateSettings,
-  // removes the text.
-  if (value == 0) p_AppendPageButton(RMuint16(setup), "Setup_c_conn_ntsc_std", "480p");
-  else p_CleanPageButton(RMuint16(setup), "Setup_c_conn_ntsc_std");
+  const OutputLine& line = kNtscSdLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, value));
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_PAL_SD(RMuint32 value) {
-  const RMuint32 setup = p_pagename2pageindex("Setup_c_pal");
-  if (setup == kNoPage) return (void)std::printf("find (%s) page error\n", "Setup_c_pal");
-  if (value == 0) p_AppendPageButton(RMuint16(setup), "Setup_c_conn_pal_std", "576p");
-  else p_CleanPageButton(RMuint16(setup), "Setup_c_conn_pal_std");
+  const OutputLine& line = kPalSdLine;
+  SetOutputLabel(line.setupPage, line.button, line.choicePage, CommandOf(line.choices, value));
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_wire_network(const char* address) {
   std::printf("p_UpdateSettings_wire_network(%s)\n", address ? address : "");
-  const RMuint32 setup = p_pagename2pageindex("Setup_n");
-  if (setup == kNoPage) return (void)std::printf("find (%s) page error\n", "Setup_n");
   // The address is shown as it is, with no choice page involved. A null or empty one removes the
   // old address.
-  if (address && address[0]) p_AppendPageButton(RMuint16(setup), "setup_network_wire", address);
-  else p_CleanPageButton(RMuint16(setup), "setup_network_wire");
+  const char* text = address && address[0] ? address : nullptr;
+  SetValueLabel("Setup_n", "setup_network_wire", nullptr, text, false, false);
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_wireless_network(const char* address) {
   std::printf("p_UpdateSettings_wireless_network(%s)\n", address ? address : "");
-  const RMuint32 setup = p_pagename2pageindex("Setup_n");
-  if (setup == kNoPage) return (void)std::printf("find (%s) page error\n", "Setup_n");
-  if (address && address[0]) p_AppendPageButton(RMuint16(setup), "setup_network_wireless", address);
-  else p_CleanPageButton(RMuint16(setup), "setup_network_wireless");
+  const char* text = address && address[0] ? address : nullptr;
+  SetValueLabel("Setup_n", "setup_network_wireless", nullptr, text, false, false);
 }
 
 void RMkelvaroGuiNavigation::p_UpdateSettings_prefer_network(const char* value) {
@@ -387,15 +442,9 @@
 // stored settings are read and only the active output is filled in. If reading fails, the output
 // lines stay empty and the other labels keep their old values.
 RMstatus RMkelvaroGuiNavigation::p_UpdateSettings() {
-  // In no resolution table and not 0, so it clears the HDMI and component lines as well as the two
-  // standard-definition ones.
-  const RMuint32 none = kNoPage;
-  p_UpdateSettings_NTSC_HDMI(none);
-  p_UpdateSettings_NTSC_SD(none);
-  p_UpdateSettings_NTSC_Component(none);
-  p_UpdateSettings_PAL_HDMI(none);
-  p_UpdateSettings_PAL_SD(none);
-  p_UpdateSettings_PAL_Component(none);
+  // A null command removes the value from a line's button, whichever kind of output it is.
+  for (const OutputLine* line : kOutputLines)
+    SetOutputLabel(line->setupPage, line->button, line->choicePage, nullptr);
   guiSetupValues v{};
   if (!m_owner || m_owner->GetSetupValues(&v) != RM_OK) return RM_ERROR;
   // Ends the four texts by force before they are compared and printed as strings; one that fills
@@ -421,16 +470,12 @@
   p_UpdateSettings_tv_std(v.tvStandard);
   p_UpdateSettings_tv_format(v.tvType);
   // For example, output 290 with resolution 212 becomes "SET_HDMI_720P50_COMMAND" and marks the
-  // HDMI button of the PAL page. The standard-definition cases pass 0, which is their sign for
-  // being in use.
-  switch (v.activeVideoOutput) {
-    case kModeNtscHdmi: p_UpdateSettings_NTSC_HDMI(v.hdmiResolution); break;
-    case kModeNtscSd: p_UpdateSettings_NTSC_SD(0); break;
-    case kModeNtscComponent: p_UpdateSettings_NTSC_Component(v.componentResolution); break;
-    case kModePalHdmi: p_UpdateSettings_PAL_HDMI(v.hdmiResolution); break;
-    case kModePalSd: p_UpdateSettings_PAL_SD(0); break;
-    case kModePalComponent: p_UpdateSettings_PAL_Component(v.componentResolution); break;
-    default: break;  // 287, 289, 292: no line shows a value
+  // HDMI button of the PAL page. The standard-definition lines store no resolution and look up 0,
+  // which is their sign for being in use. Outputs without a line (287, 289, 292) show no value.
+  for (const OutputLine* line : kOutputLines) {
+    if (line->mode != v.activeVideoOutput) continue;
+    const RMuint32 value = line->resolution ? v.*(line->resolution) : 0;
+    SetOutputLabel(line->setupPage, line->button, line->choicePage, CommandOf(line->choices, value));
   }
   return RM_OK;
 }
